The window-state tests hold the left button only while the pointer is inside the pop-up. A drag that leaves the window and ends outside it is untested, so a pop-up that hides mid-drag or stays open after the release could go unnoticed. Cover that case, including reopening from the icon.

The present check sets buttons to Qt::LeftButton, puts pointer at frame.center(), calls windowResignKey() and hideTimerFire(), and expects the hide timer to be still active. The button is then released over the body, where the window is meant to stay. That is the harmless half of the rule. When a user drags something out of the pop-up, the focus goes, the pointer is off the window and the button is still down, and this combination is not exercised. It is also the one where a wrong order of decisions shows: code that looks at the position before the button would hide the window in the middle of the drag.

I cover it in a test of its own, because it needs an open window at its start and ends with that window hidden and reopened. Continuing the present test would make each step depend on the state that the earlier steps leave behind. I also assert visibility right after the first tick in the present test. An active timer alone does not say that the window is still shown, and a failure there should be reported while the button is held, not after the release.

For an example, take a frame whose right() is 339. The present lines place the pointer at the centre, so releasing the button keeps the window. The new test places it at x = 379, 40 points past the right edge and at the same height as the centre. With the button held, one call of hideTimerFire() must leave the timer active and the window visible. With Qt::NoButton, the next call must hide it. I choose the right side because the notes panel probably stands on the left, and the pointer should not land on another window of the program.

The icon matters too. CustomView toggles on mouseDown(), so if clicked() stayed true after the window hid, the user's next click would probably be spent on closing a window that is already gone. The test therefore pins that clicked() is false and that a single mouseDown() shows the window again. It reads window->window() afresh at each check, so it does not rely on the same AttachedWindow object surviving the hide. The supplied pointer and button values keep the real mouse out of these decisions, so no waiting is needed.

@@ -144,6 +144,7 @@
     window->windowResignKey();
     window->hideTimerFire();
     EXPECT_TRUE(window->hideTimer().isActive());
+    EXPECT_TRUE(popUp->isVisible());
     buttons = Qt::NoButton;
     // Released over the body: the window stays.
     window->hideTimerFire();
@@ -154,6 +155,25 @@
     window->windowResignKey();
     window->hideTimerFire();
     EXPECT_FALSE(window->window()->isVisible());
+}
+
+TEST_F(WindowState, ADragThatEndsOutsideHidesTheWindowOnlyAtTheRelease)
+{
+    const QRect frame = window->window()->geometry();
+    // Dragged out to the right: the window stays while the button is held.
+    buttons = Qt::LeftButton;
+    pointer = QPoint(frame.right() + 40, frame.center().y());
+    window->windowResignKey();
+    window->hideTimerFire();
+    EXPECT_TRUE(window->hideTimer().isActive());
+    EXPECT_TRUE(window->window()->isVisible());
+    buttons = Qt::NoButton;
+    window->hideTimerFire();
+    EXPECT_FALSE(window->window()->isVisible());
+    // The icon knows, so one click opens the window again.
+    EXPECT_FALSE(window->statusView()->clicked());
+    window->statusView()->mouseDown();
+    EXPECT_TRUE(window->window()->isVisible());
 }
 
 TEST_F(WindowState, EscapeClosesThePopUpAndTheEmptyLibraryNamesTheHotKeyInUse)
